When the workbook content check fails in the Excel export test, the log gives only a cell's row and column, not what was read or expected. A wrong column width shows both numbers but not which column they belong to. The warning for a failed xlrd run omits the exit code and the workbook. Failure output should carry these details, so a mismatch can be understood from the log alone.

The content check compares a text, a flag, a fill and the line values for each cell, and all four comparisons pass the same description, `where`, which is just the two numbers. `QVERIFY2` prints the failed expression and that description, but it does not print operands. A wrong fill at row 2, column 0 is therefore reported as "2,0" next to the source text of the comparison. Whoever reads the log still has to export the workbook again and open it to learn whether the fill was missing or had the wrong colour.

The width loop has the opposite gap. `QCOMPARE` prints both integers, but the loop variable's value appears nowhere in the output, so a mismatch does not name which of the 90 columns it belongs to. The xlrd warning is thin too: it prints only the standard error text, so if the process fails without writing any, the log holds just "xlrd: ". Adding the exit code and the workbook path makes that line useful even then.

I want one small helper, `differs`, that takes the place, the name of the property and the two values, and builds the whole description. Switching the cell checks to `QCOMPARE` would print the values but lose the position, which is the gap the width loop has now. Because the values are already JSON or convert to it, printing them as compact JSON covers texts, booleans, nulls and arrays without a case for each. It also escapes line breaks, so a text with two lines stays on one line of the log. I pass the raw `cell[0]` rather than its `toString()` result, because a number stored where a text belongs would otherwise look like an empty string.

Length needs care, since the expected text can hold up to 32767 characters. `brief` therefore cuts a text longer than 40 characters to its first 40 and adds the full length. A text of 40,000 characters that should have been cut then shows 40000 against 32767. Two long texts of equal length that differ only after character 40 would print alike, but the position is still given, and I accept that to keep the helper simple. Each value sits in an array because `QJsonDocument` takes an array or an object, not a bare value.

For the fill example, with an expected colour of 0x0033AA55 and no fill in the workbook, the present description is "2,0"; the new one is "2,0 fill: got [null], expected [[85,170,51]]". For a width, if column 0 should be 2048 and the reader gives 1792, the message becomes "column 0 width: got [1792], expected [2048]". The conditions themselves stay as strict as they are: the same operands are compared, and the width formula is unchanged. No new test case is needed, because the helper only builds messages and decides no result.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // The 导 出 command on a grid laid out as the history grid.
@@ -44,8 +45,23 @@
                                                      ExcelOracles::XlrdScript);
     const auto r = ExcelOracles::run(ExcelOracles::Python, {script, file, QStringLiteral("full")});
     if (r.exitCode != 0)
-        qWarning("xlrd: %s", r.err.constData());
+        qWarning("xlrd exit code %d on %s: %s", r.exitCode, qPrintable(file), r.err.constData());
     return r.json();
+}
+
+// A value as compact JSON in an array, for a failure message. A text of more than 40 characters is
+// cut to its first 40, followed by its full length.
+QByteArray brief(const QJsonValue& value) {
+    const QString text = value.toString(); // empty unless the value is a text
+    const QJsonArray shown = text.size() > 40 ? QJsonArray{text.left(40), int(text.size())}
+                                              : QJsonArray{value};
+    return QJsonDocument(shown).toJson(QJsonDocument::Compact);
+}
+
+// The failure message for one property of a cell or column: its place, its name and both values.
+QByteArray differs(const QByteArray& where, const char* what, const QJsonValue& got,
+                   const QJsonValue& expected) {
+    return where + " " + what + ": got " + brief(got) + ", expected " + brief(expected);
 }
 
 // Unpacks a colour held with red in the low byte into an [r, g, b] array; 0x0033AA55 gives [85,
@@ -187,21 +203,29 @@
             const QJsonArray cell = cells[r].toArray()[c].toArray();
             const QByteArray where = QByteArray::number(r) + "," + QByteArray::number(c);
             // Worksheet column A holds grid column 1; grid column 0 is never written.
-            QVERIFY2(cell[0].toString() == grid.text(r, c + 1).left(32767), where);
-            QVERIFY2(cell[1].toBool() == (r == 0 && !escape), where);
+            const QString expectedText = grid.text(r, c + 1).left(32767);
+            QVERIFY2(cell[0].toString() == expectedText,
+                     differs(where, "text", cell[0], expectedText));
+            const bool expectedFlag = r == 0 && !escape;
+            QVERIFY2(cell[1].toBool() == expectedFlag,
+                     differs(where, "flag", cell[1], expectedFlag));
             // The colour set on column 1 alone is expected on every cell of that row; rows with no
             // fill show a null JSON value.
             const QJsonValue expectedFill = r == 0 && !escape  ? QJsonValue(rgb(9553663))
                                             : r == colouredRow ? QJsonValue(rgb(colour))
                                                                : QJsonValue();
-            QVERIFY2(cell[2] == expectedFill, where);
-            QVERIFY2(cell[3].toArray() == lines, where);
+            QVERIFY2(cell[2] == expectedFill, differs(where, "fill", cell[2], expectedFill));
+            QVERIFY2(cell[3].toArray() == lines, differs(where, "lines", cell[3], lines));
         }
     }
     const QJsonObject widths = x.value("widths").toObject();
     QCOMPARE(widths.isEmpty(), escape);
-    for (int c = 1; c <= 90 && !escape; ++c)
-        QCOMPARE(widths.value(QString::number(c - 1)).toInt(), grid.colWidthTwips(c) / 123 * 256);
+    for (int c = 1; c <= 90 && !escape; ++c) {
+        const QJsonValue width = widths.value(QString::number(c - 1));
+        const int expectedWidth = grid.colWidthTwips(c) / 123 * 256;
+        QVERIFY2(width.toInt() == expectedWidth,
+                 differs("column " + QByteArray::number(c - 1), "width", width, expectedWidth));
+    }
 }
 
 void ExcelExportTest::overwriteQuestion_data() {
